Appending to an item list and reading it back is the hottest path a chart has, yet the item tests pin mostly values, counts and capacities. The checks on copied, cleared and moved lists would still pass if an append reallocated while there was room, or if a move copied the items. Please make the tests hold the list to its cheap behaviour: growth only when full, storage that stays put otherwise, reads from one contiguous block, moves that keep the block, and zeroed new items. Texts should likewise be read without a copy. The library itself stays as it is.

The file tests code whose cost matters more than most: every drawing command of a chart appends one item, and the renderer walks the whole list on each repaint. I cannot make that path faster from a test file, but I can make the tests notice when it becomes slower. That is the nearest useful form of performance work here.

The weakness is in what the present checks observe. For an exact copy of 2000 items they compare `copy.Capacity()` with 3000. For a cleared list they look at the count, the capacity and the empty range. For a moved list they look at the count, `b[0].x` and the capacity of the source. These are results, and none of them says whether the block of items moved or was copied on the way.

The container's contract is more precise than that. `Append` grows only a full list, growth is by the fixed step it is given, and growing is the only time the list allocates. A rewrite could break this and still report the right numbers, for example by reallocating to the same capacity on each call. Charts with many items would then become slow while the tests stayed green.

Timing would be the obvious way to test speed, but I don't want it here. A threshold that is safe on a busy machine is too loose to catch much, and a tight one fails at random. Replacing the global allocator to count calls is also a poor fit, because the container may well use a reallocation function that `operator new` never sees. The address of the first item and the capacity are public, deterministic and enough.

So I want one small helper, `CountGrowths`, which appends a number of items and returns how many calls changed the capacity. When a call leaves the capacity alone, the helper also expects `begin()` to be where it was before. On each call it checks that the returned reference is the last item of the list, so a caller fills the slot itself and not a temporary. The address is compared only when the capacity did not change, since a growing list is free to move or to stay.

The first use is the plain growth pattern. With 640 appends at a step of 64, the list grows on the first item and then on each 64th one after it, so the helper returns 10 and the capacity ends at 640. An `Append` that reallocated to the same size each time would still end at 640, but the address check would fail as soon as the block moved. A list that doubled its capacity would fail on the growth count.

The step deserves its own check, because it matters only for the append that finds the list full. From 640 full slots, one append with a step of 1000 gives a capacity of 1640. The next 999 appends pass a step of 1 and must not grow anything, which fills the list exactly. Three more appends with a step of 1 then grow it three times, to 1643. This pins the comparison at the boundary from both sides.

Reading is the other half of the path. The container offers `begin()` and `end()`, `Items()` and indexing, and all of them should refer to the same contiguous items. I fill 100 items at a step of 7, so the list has grown many times, and compare the addresses as well as the `Param1` values while iterating. If one of these ways ever returned a copy, the values alone would not show it, but the addresses would.

Zeroing is the part of `Append` that someone tuning it would be tempted to drop, because clearing a 104-byte record on each call looks wasteful. Fresh memory is often zero, so a short test can pass by luck without the clearing. I therefore fill items with nonzero values in fields such as `Layer`, `Hollow`, `Param3` and `CoordMode`, clear the list and do it again for 8 rounds of 40 items. The allocator will probably hand out the same blocks again, and each new item is checked before it is filled. Even if it does not, the expectation remains correct, so the test cannot fail by accident.

For copies, the interesting point is that the recorded capacity is usable room. The copy of 2000 items reports 3000 today, and the test stops there. I want 1000 further appends to cause 0 growths, which shows that the spare step really saves an allocation. The copy of an empty list at a step of 10 should likewise take 10 items with 0 growths, and the eleventh should bring the capacity to 20. The later part of that test copies from `source` again, so the extra items in `copy` do not disturb it.

After `Clear` the capacity is 0, and the list should simply start again. Five appends at a step of 3 grow it at the first and the fourth item, so the helper returns 2 and the capacity is 6. This keeps a cleared list on the same growth rule as a new one.

A move is cheap only if it hands over the block. Under the present checks, a move constructor that allocated 10 slots, copied the one item and emptied the source would pass, because `b[0].x` is 3 either way. Remembering `a.begin()` before the move and comparing it with `b.begin()` afterwards separates the two. The same comparison after the move assignment, together with a capacity of 10, covers the way back.

Texts are read when items are drawn, so the same idea applies to them in a small way. `View()` of a short text should point at `Chars` itself, and `Text(1)` of the long-text table should return the same stored string on each call. An index outside the table gives a shared empty string, so indices 0 and 51 should return the same address. I don't check whether `SetText` moves its argument, because I would still have to check its implementation and the header promises nothing about it.

These expectations follow from the declared behaviour of the container and the text types, so they should pass with the library unchanged. The loops are small, fewer than five thousand appends in any one test, so the test program stays quick. What remains deliberately open is whether a growth extends the block in place, since that depends on the allocator and a test that insisted on it would be wrong on some platforms.

@@ -17,6 +17,8 @@
   EXPECT_EQ(t.View(), "");
   t.Set("exactly 17 bytes!");
   EXPECT_EQ(t.View(), "exactly 17 bytes!");
+  // The view reads the item's own bytes; drawing a text copies nothing.
+  EXPECT_EQ(t.View().data(), &t.Chars[0]);
 }
 
 TEST(ShortText, CutsLongTextsAtSeventeenBytes) {
@@ -61,6 +63,55 @@
   EXPECT_EQ(ChartItemKindName(-1), "");
 }
 
+// Appends `n` items and returns how many of the calls grew the list. A call
+// that did not grow it must have left the block of items where it was.
+int CountGrowths(TPwItemContainer& list, int n, int step) {
+  int growths = 0;
+  for (int i = 0; i < n; ++i) {
+    const int capacity = list.Capacity();
+    const TpwChartItem* block = list.begin();
+    const TpwChartItem* item = &list.Append(step);
+    EXPECT_EQ(item, list.end() - 1) << "append " << i;
+    if (list.Capacity() != capacity) {
+      ++growths;
+    } else {
+      EXPECT_EQ(list.begin(), block) << "append " << i;
+    }
+  }
+  return growths;
+}
+
+TEST(ItemContainer, AppendsInPlaceUntilTheListIsFull) {
+  TPwItemContainer list;
+  // One growth a step, none in between.
+  EXPECT_EQ(CountGrowths(list, 640, 64), 10);
+  EXPECT_EQ(list.Count(), 640);
+  EXPECT_EQ(list.Capacity(), 640);
+  // The step counts only for the append that finds the list full.
+  EXPECT_EQ(CountGrowths(list, 1, 1000), 1);
+  EXPECT_EQ(list.Capacity(), 1640);
+  EXPECT_EQ(CountGrowths(list, 999, 1), 0);
+  EXPECT_EQ(list.Capacity(), 1640);
+  EXPECT_EQ(CountGrowths(list, 3, 1), 3);
+  EXPECT_EQ(list.Capacity(), 1643);
+}
+
+TEST(ItemContainer, EveryWayOfReadingSeesTheSameBlock) {
+  TPwItemContainer list;
+  for (int i = 0; i < 100; ++i) list.Append(7).Param1 = i;
+  const TPwItemContainer& view = list;
+  EXPECT_EQ(view.Items().data(), view.begin());
+  EXPECT_EQ(list.Items().data(), view.begin());
+  EXPECT_EQ(view.Items().size(), 100u);
+  int next = 0;
+  for (const TpwChartItem& item : view) {
+    ASSERT_EQ(&item, &view[next]);
+    ASSERT_EQ(item.Param1, next);
+    ++next;
+  }
+  EXPECT_EQ(next, 100);
+}
+
 TEST(ItemContainer, GrowsByTheStepAndKeepsItems) {
   TPwItemContainer list;
   EXPECT_EQ(list.Capacity(), 0);
@@ -85,6 +136,36 @@
   EXPECT_EQ(b.Kind, 0);
 }
 
+// Gives fields of every width a value, so that one left behind in a slot shows.
+void Soil(TpwChartItem& item) {
+  item.x2 = 1.5;
+  item.LineWidth = 3;
+  item.Layer = 16;
+  item.Hollow = true;
+  item.Text.Set("left over");
+  item.Param3 = -1;
+  item.CoordMode = 5;
+}
+
+// True when the fields that Soil sets are all 0.
+bool IsClean(const TpwChartItem& item) {
+  return item.x2 == 0 && item.LineWidth == 0 && item.Layer == 0 && !item.Hollow && item.Text.Length == 0 &&
+         item.Text.Chars[0] == '\0' && item.Param3 == 0 && item.CoordMode == 0;
+}
+
+TEST(ItemContainer, AppendZeroesItemsInEveryRoundOfRefilling) {
+  TPwItemContainer list;
+  // Later rounds are likely to get the soiled memory of earlier ones.
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      TpwChartItem& item = list.Append(16);
+      ASSERT_TRUE(IsClean(item)) << "round " << round << ", item " << i;
+      Soil(item);
+    }
+    list.Clear();
+  }
+}
+
 TEST(ItemContainer, ClearReleasesEverything) {
   TPwItemContainer list;
   for (int i = 0; i < 5; ++i) list.Append(3);
@@ -94,6 +175,9 @@
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_TRUE(list.Items().empty());
+  // A cleared list grows again like a new one: at items 1 and 4.
+  EXPECT_EQ(CountGrowths(list, 5, 3), 2);
+  EXPECT_EQ(list.Capacity(), 6);
 }
 
 TEST(ItemContainer, CopyRecordsTheCapacityOfWholeSteps) {
@@ -108,10 +192,15 @@
   for (int i = 0; i < 2000; ++i) exact.Append(1000);
   copy.CopyFrom(exact, 1000);
   EXPECT_EQ(copy.Capacity(), 3000);
+  // The spare step is usable room: filling it does not grow the copy.
+  EXPECT_EQ(CountGrowths(copy, 1000, 1000), 0);
   // An empty source gives one step of room.
   copy.CopyFrom(TPwItemContainer(), 10);
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Capacity(), 10);
+  EXPECT_EQ(CountGrowths(copy, 10, 10), 0);
+  EXPECT_EQ(CountGrowths(copy, 1, 10), 1);
+  EXPECT_EQ(copy.Capacity(), 20);
   // The copy is independent of its source.
   copy.CopyFrom(source, 1000);
   source.Clear();
@@ -121,12 +210,16 @@
 TEST(ItemContainer, MovesHandOverTheStorage) {
   TPwItemContainer a;
   a.Append(10).x = 3;
+  const TpwChartItem* block = a.begin();
   TPwItemContainer b(std::move(a));
+  EXPECT_EQ(b.begin(), block);  // the same block, not a copy of it
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(b[0].x, 3);
   EXPECT_EQ(a.Count(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_EQ(a.Capacity(), 0);
   a = std::move(b);
+  EXPECT_EQ(a.begin(), block);
+  EXPECT_EQ(a.Capacity(), 10);
   EXPECT_EQ(a[0].x, 3);
   a.Append(10);  // still usable
   EXPECT_EQ(a.Count(), 2);
@@ -142,6 +235,11 @@
   EXPECT_EQ(t.Text(0), "");
   EXPECT_EQ(t.Text(51), "");
   EXPECT_EQ(t.Text(-100000), "");
+  // Reading hands out the stored string itself, and one shared empty string
+  // for an index outside the table.
+  const std::string* first = &t.Text(1);
+  EXPECT_EQ(&t.Text(1), first);
+  EXPECT_EQ(&t.Text(0), &t.Text(51));
   try {
     t.SetText(51, "x");
     FAIL() << "no error";
